Several workstation window tests would still pass if the behaviour they describe were broken. The audit check after an edit cannot tell new stamps from those the add may have left, and nothing checks that the creation stamps survive. The duplicate-name test takes its record ID only after the refusal. The activity grid's times sort the same as text and as dates. The read-only test never shows that the other computer's lock is the cause. These tests should fail when those behaviours break, with every existing expectation kept, because a passing run should mean something.

The weakness is the same in four tests: the data is arranged so that a correct program and a plausibly broken one give the same values. The assertions are right, but they cannot fail for the faults that the comments say they cover. I want to change the data and the order of the steps so that those faults become distinguishable, and leave the program alone.

The clearest case is the add, edit and delete test. The comment says an edit sets only the update audit fields. After the edit, the test checks the name, Active, Updated By and Last Updated. It never looks at Created By or Date Created again, so the word "only" is untested. A save that restamped the creation fields on every edit would go through unnoticed.

Simply repeating the creation checks after the edit would not help much. The same user, Admin, does both the add and the edit, and the test clock probably stands still between them. A restamped Created By would read "Admin", exactly like a preserved one. The update checks have the mirror problem: if the add already wrote "Admin" and the current time into Updated By and Last Updated, an edit that wrote neither would still satisfy them.

So the row needs audit values that neither the login nor the clock can produce. I put them there between the add and the edit with one UPDATE, through the same `exec` that the Access Log helper uses, with the date in the same # literal. The values are "Installer" and 2001-02-03 04:05:06 in all four fields. After the edit, Created By must still be "Installer" and Date Created "2001-02-03 04:05:06", while Updated By must be "Admin" and Last Updated must equal `now()`.

Take a faulty save that writes Created By along with Updated By. With the present lines, Created By ends as "Admin" and no check after the edit reads it, so the test passes. With the new lines the field holds "Installer" before the edit, ends as "Admin", and the comparison fails. A save that skips the update stamps now leaves "Installer" in Updated By, which fails the existing check for "Admin".

The alternative is to change the logged-in user or move the clock between the two steps. I prefer not to: whether the stamp comes from the user's name or from the user's ID is something I would have to check first, and changing the login could alter more than the stamp. Writing the row directly depends only on column names that the test already reads. I also assert that "Installer" has reached the row before the window opens, so an UPDATE that matched no row stops the test at that point instead of causing a confusing failure later.

The same edit step is a good place to check that untouched fields survive. The test changes the name and clears Active, but on reopening it looks only at the name box. I check that both boxes come back checked and that the notes show with their line break. After the save, Allow Access must still be "True" and the notes unchanged. These expectations follow from what the test itself stored a moment earlier.

The duplicate-name test says that a different name saves to the same record. Today it reads `DataID` after the refusal. If a faulty refusal moved the window to a fresh placeholder, say from record 2 to record 3, `id` would be 3, the final lookup would find "Workstation2" on record 3, and the test would pass with a stray record 2 left behind.

Reading the ID before the first OK closes that hole. In the same scenario `id` is 2, the check that `DataID` still equals it fails at once, and the count of two workstations fails as well. The ID is still read while the window is open, so the concern about the window being released on close is still met, and the comment there changes to give the new reason. I also check that record 1 is still called WORKSTATION1. I do not assert what the name box holds after the refusal, because whether the program keeps or clears the typed text is not settled by these lines.

The activity grid test inserts its three matching log-ons out of order, which does rule out insertion order. Its times are 3/3 at 9:00 AM, 3/4 at 2:30 PM and 3/5 at 10:00 AM. Sorted descending as displayed text, they come out as 3/5, 3/4, 3/3, which is also the correct time order. A grid sorting by the shown string would therefore pass.

Two more log-ons separate the two orders. One is on 2026-03-10 at 09:15, and the other is on 2026-03-04 at 09:05, the same day as the existing 14:30 one. By time, the grid must show 3/10, 3/5, 3/4 at 2:30 PM, 3/4 at 9:05 AM, then 3/3. By descending text, 3/5 would come first, the 9:05 AM row would precede the 2:30 PM row, and 3/10 would fall to the bottom. The 9:05 row is inserted after the 14:30 one, so ordering a day's rows by latest insertion fails too. The row count becomes five, and each comparison names its row, since with five rows a bare mismatch is tedious to place.

The read-only test checks that OK is hidden and the fields are disabled while the helper holds the lock. A window that always opened that way would meet those particular checks. The missing half is the contrast: once the helper releases the lock, the same record must open with OK available and the name box enabled. `release` is documented to answer "ok", and today that answer is discarded, so I assert it before relying on it.

I verify the scripted boxes before the release, so that both notices are known to belong to the first opening. A notice during the second opening is then unexpected, and the scripted dialogs report it as a failure. I limit the second opening to the OK button and the name box, which is enough to show that the lock is the cause. The second opening also gives Cancel something to discard: I type "Abandoned", cancel, and expect WORKSTATION1 and a Null Updated By. The detail window base is documented to roll its transaction back on Cancel, so this follows from its contract.

All existing checks stay, with the activity count and list growing to match their data. The audit helper belongs in the fixture beside `logOn`, because it is the same sort of direct row preparation and shares its date format. What remains to confirm in a run is that the database layer accepts the UPDATE with bracketed names and a date literal, which is probable given that the INSERT of the same shape already works.

@@ -45,6 +45,14 @@
         return value(path,
                      "SELECT [" + name + "] FROM [Application Workstation List] WHERE [ID] = " + std::to_string(id));
     }
+    // Sets a workstation's four audit fields to a user and a time that neither the login nor the
+    // test's clock gives, so that a later save shows which of them it writes. when is written as
+    // logOn's timeIn.
+    void setAudit(long id, const std::string& by, const std::string& when) {
+        exec(path, "UPDATE [Application Workstation List] SET [Created By] = '" + by + "', [Date Created] = #" + when +
+                       "#, [Updated By] = '" + by + "', [Last Updated] = #" + when +
+                       "# WHERE [ID] = " + std::to_string(id));
+    }
     // timeIn is written as "YYYY-MM-DD hh:mm:ss" and wrapped in # as a Jet date literal, for
     // example #2026-03-04 09:00:00#.
     void logOn(long user, long computer, const std::string& timeIn) {
@@ -54,8 +62,9 @@
 };
 
 // The first added workstation gets ID 2, after the delivered workstation 1. Notes keep their line
-// break, and an edit sets only the update audit fields. Deleting the workstation after a log-on on
-// it leaves that Access Log row in place.
+// break, and an edit sets only the update audit fields: all four hold another user and an old time
+// before the edit, so a save that rewrites the creation fields, or leaves the update fields alone,
+// fails here. Deleting the workstation after a log-on on it leaves that Access Log row in place.
 TEST_F(Workstations, AddEditAndDelete) {
     auto* list = showList();
     list->Add();
@@ -77,9 +86,17 @@
     EXPECT_EQ(field(2, "Created By"), "Admin");
     EXPECT_EQ(field(2, "Date Created"), now());
 
+    // The add and the edit are made by the same user, so the add's own stamps could not be told from
+    // the edit's.
+    setAudit(2, "Installer", "2001-02-03 04:05:06");
+    ASSERT_EQ(field(2, "Created By"), "Installer");
+    ASSERT_EQ(field(2, "Updated By"), "Installer");
     maint = edit(list, 2);
     ASSERT_NE(maint, nullptr);
     EXPECT_EQ(maint->Text2->Text(), "Shop Floor");
+    EXPECT_EQ(maint->Check1->Value(), Checked);
+    EXPECT_EQ(maint->Check2->Value(), Checked);
+    EXPECT_EQ(maint->Text3->Text(), "By the lift\nsecond line");
     maint->Text2->setText("Shop Office");
     maint->Check2->setValue(Unchecked);
     maint->OKButton_Click();
@@ -88,6 +105,11 @@
     EXPECT_EQ(field(2, "Active"), "False");
     EXPECT_EQ(field(2, "Updated By"), "Admin");
     EXPECT_EQ(field(2, "Last Updated"), now());
+    EXPECT_EQ(field(2, "Created By"), "Installer") << "an edit keeps who added the workstation";
+    EXPECT_EQ(field(2, "Date Created"), "2001-02-03 04:05:06") << "an edit keeps when it was added";
+    // What the edit did not touch is stored as it was.
+    EXPECT_EQ(field(2, "Allow Access"), "True");
+    EXPECT_EQ(field(2, "Notes"), "By the lift\nsecond line");
 
     logOn(1, 2, "2026-03-04 09:00:00");
     list->activateWindow();
@@ -135,41 +157,49 @@
     settle();
     auto* maint = Forms::existing<WorkstationMaint>();
     ASSERT_NE(maint, nullptr);
+    // The record's ID is read before the refusal: read after it, the ID would follow the window to
+    // any other record that a faulty refusal moved it to.
+    const long id = maint->DataID;
     maint->Text2->setText("workstation1");
     dialogs->expectMsgBox("That name is already on file. Please enter another.", MbInformation, IdOK);
     maint->OKButton_Click();
     settle();
     EXPECT_TRUE(dialogs->verifyAllShown());
     ASSERT_EQ(Forms::existing<WorkstationMaint>(), maint);
+    EXPECT_EQ(maint->DataID, id) << "the refusal leaves the window on its record";
     maint->Text2->setText("Workstation2");
-    // The window is released when it closes: its record's ID is read while it is open.
-    const long id = maint->DataID;
     maint->OKButton_Click();
     settle();
     EXPECT_EQ(Forms::existing<WorkstationMaint>(), nullptr);
     EXPECT_EQ(field(id, "Workstation Name"), "Workstation2");
-}
-
-// Of five log-ons, three are user 1 on workstation 1. User 99 has no row in the user list and the
-// fourth log-on is on workstation 2, so the grid shows three rows, newest first, each naming
-// Admin.
+    EXPECT_EQ(field(1, "Workstation Name"), "WORKSTATION1");
+    EXPECT_EQ(count(path, "SELECT * FROM [Application Workstation List]"), 2) << "the refusal adds no row";
+}
+
+// Of seven log-ons, five are user 1 on workstation 1. User 99 has no row in the user list and one
+// log-on is on workstation 2, so the grid shows five rows, newest first, each naming Admin. The
+// times are chosen so that their shown text sorts differently from the times themselves: as text,
+// "3/10/2026" comes before "3/3/2026", and "2:30:00 PM" before "9:05:00 AM".
 TEST_F(Workstations, TheActivityGridShowsTheLogOnsNewestFirstWithoutThoseOfDeletedUsers) {
     logOn(1, 1, "2026-03-03 09:00:00");
     logOn(1, 1, "2026-03-05 10:00:00");
     logOn(99, 1, "2026-03-06 11:00:00");  // a user deleted since
+    logOn(1, 1, "2026-03-10 09:15:00");   // a day of two digits
     logOn(1, 2, "2026-03-07 08:00:00");   // another workstation
     logOn(1, 1, "2026-03-04 14:30:00");
+    logOn(1, 1, "2026-03-04 09:05:00");  // earlier on the same day, written later
     auto* maint = edit(showList(), 1);
     ASSERT_NE(maint, nullptr);
     auto* grid = maint->grdActivity;
-    ASSERT_EQ(grid->RowCount(), 3);
+    ASSERT_EQ(grid->RowCount(), 5);
     // Times are shown as month/day/year with a 12-hour clock, so 14:30 on the fourth reads
     // "3/4/2026 2:30:00 PM".
-    const char* expected[] = {"3/5/2026 10:00:00 AM", "3/4/2026 2:30:00 PM", "3/3/2026 9:00:00 AM"};
-    for (int r = 0; r < 3; ++r) {
+    const char* expected[] = {"3/10/2026 9:15:00 AM", "3/5/2026 10:00:00 AM", "3/4/2026 2:30:00 PM",
+                              "3/4/2026 9:05:00 AM", "3/3/2026 9:00:00 AM"};
+    for (int r = 0; r < 5; ++r) {
         grid->setRow(r);
-        EXPECT_EQ(grid->ColumnText(2), expected[r]);
-        EXPECT_EQ(grid->ColumnText(1), "Admin");
+        EXPECT_EQ(grid->ColumnText(2), expected[r]) << "row " << r;
+        EXPECT_EQ(grid->ColumnText(1), "Admin") << "row " << r;
     }
     // Yes/No columns read "Yes", "No" and "(Not Set)".
     auto* terminated = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(4));
@@ -201,7 +231,20 @@
     maint->CancelButton_Click();
     settle();
     EXPECT_EQ(field(1, "Updated By"), "Null");
-    other.call("release");
+    EXPECT_TRUE(dialogs->verifyAllShown()) << "both notices belong to the first opening";
+
+    // With the lock given back the same record opens for editing and without a notice, so the lock
+    // is what made the window read-only. Cancel then drops what was typed.
+    ASSERT_EQ(other.call("release"), "ok");
+    maint = edit(list, 1);
+    ASSERT_NE(maint, nullptr);
+    EXPECT_FALSE(maint->OKButton->isHidden());
+    EXPECT_TRUE(maint->Text2->isEnabled());
+    maint->Text2->setText("Abandoned");
+    maint->CancelButton_Click();
+    settle();
+    EXPECT_EQ(field(1, "Workstation Name"), "WORKSTATION1");
+    EXPECT_EQ(field(1, "Updated By"), "Null");
 }
 
 // UserList columns 2 and 3 show stored True as Yes and an empty value as (Not Set), while
